When an end-to-end test fails, its log says little more than that a wait returned false or that an exit code was wrong. The panel and the test's folder are gone by then, so finding the cause means running the test again and watching it.

A failed test should leave evidence: pictures of the screen and of the artwork comparisons that ran out of time, kept next to the build output. Its stderr should carry the settings, the state of the processes, and the waits and commands that did not succeed. Passing tests should print nothing new, and results and time limits should stay as they are.

The waits in this fixture reduce everything they see to a bool. `waitForArtwork` polls `showsOnlyArtwork` until `controlsTimeoutMs` has passed and then returns false. The mean colour distance it compared with 12.0 and the picture it captured are both discarded. `waitForControls` does the same with its pixel count, and `waitForSetting` with the last value it read. An assertion around any of them can only print that something was expected to be true and was not.

Afterwards the evidence is destroyed. The destructor clears `processes`, which kills the panels and takes their windows off the screen, and then calls `removeFolder (root)`, which takes the settings file with it. Whatever is to be saved has to be saved before those two statements, and only the fixture is in a position to do that for every test that uses it.

A wait that returns false is not always a failure, though. A test may use one as a plain condition, and `LifecycleTest` does put a click and a wait together in an `if`. The same holds for exit codes, since a test can rightly expect a command to be refused. So I do not want the waits to print anything or to add failures of their own. They put a note in a list, and the destructor prints the list only if `HasFailure()` says that the test has failed. GoogleTest still treats the test as the current one while its fixture is destroyed, so that call answers for the right test.

The list has to live somewhere. A member of the fixture would be the obvious home, but that changes the class declaration that every end-to-end test includes, for something that only these function bodies use. GoogleTest runs one test at a time in a process, so a list in the unnamed namespace serves just as well, provided the destructor empties it whether the test passed or not. This assumes that the fixture's functions are called from the test's own thread, which is probably so but worth checking in any test that starts threads.

For the comparisons a number alone is not enough, so a missed artwork check keeps the captured picture, the expected artwork and the compared area. `waitForArtwork` captures the whole window including the menu strip, while the area is in artwork coordinates. I clip the strip off the kept picture, so that shown and expected share one origin. `waitForControls` already works below the strip and needs no such step.

From those two images I draw a third. It dims everything outside the compared area and paints red the pixels that `countDifferingPixels` would count. A pixel that is off by 17, 16 and 16 sums to 49 and turns red, while one that is off by 16 on each channel sums to 48 and stays as it is. The mean distance is a different measure: an area where each pixel is off by 40 fails the limit of 12 without a single red pixel. That is why the shown and expected pictures are saved too, and why the note states the distance itself.

`waitForControls` needs the same capture, scaled artwork and read-out row that `showsControls` builds. Writing the row's arithmetic twice would let the evidence drift away from the check, so I move that part into one helper that both call. The early return for a window no taller than the menu strip stays in `showsControls`. The wait gets its own branch for that case, because there is no picture to keep there.

The evidence for a screen check is captured once more after the time is up. It can therefore differ slightly from the last poll, and a panel that becomes ready in that moment may leave a picture that looks right. I accept that, because the alternative is to carry images out of each poll. For settings the exact value is cheap to keep, so I reshape that loop to hold the value it gave to the condition. The order remains the same: read, try the condition, look at the deadline, sleep 50 ms. A timeout of 0 still checks once.

Take `waitForSetting` on the key `link12` with a condition that wants `true` and a timeout of 5000, while the file holds `false`. Today the caller gets false and nothing else. With the new lines the caller still gets false, and if the test fails, the report contains `the setting link12 is "false" after 5000 ms`. If the key were absent, the line would say `is missing` instead. Those two cases point to quite different faults.

`runHw` and `runCtl` both end with the same steps: read the output, wait up to 20000 ms, hand over the text and return the exit code. I put these in one function, so that the note is made in one place. Suppose `runHw ({ "status" })` ends with 1 after printing `no interface`. Today an `EXPECT_EQ` against 0 shows only the 1, and the text is lost because the caller passed no `output`. The new lines still return 1, and the failed test's report says `pelvano-hw status ended with 1; it printed: no interface`. The value -1 stands for two different things today, a program that did not start and one that did not end, and the notes tell them apart. The read itself still lasts until the output ends, as before.

Tests may poll a command until it succeeds, which could produce hundreds of notes. A miss with the same description as the one before it therefore replaces that one, and the list keeps at most the last 20. Texts are cut to their last 4000 characters. I keep the end and not the beginning, because a process that dies usually writes the interesting part last.

The destructor's part covers what no single check knows. It saves the whole screen, names the windows, tells for each process whether it runs or how it ended, adds any stderr that was kept, and prints the settings file. The X server is asked only if `server.isRunning()`, since `SetUp` may have failed for want of one. That call tells only that the connection was opened, so a server that dies during a test remains a risk for this capture, as it probably is for every other use of the connection. A derived fixture's members are already gone at this point, so in `WindowManagerTest` the screen picture probably lacks the window manager's frames.

The pictures go through `saveScreenshot`, which already stores images next to the build output. Their names start with the suite and test name. Parameterised tests have slashes in theirs, which would read as folders, so I replace them with hyphens. I also join suite and test with a hyphen and not a dot, so that nothing can take the test's name for a file extension.

The existing suites pin down the part that matters most: each return value, threshold and time limit is the one callers get today. The new output is best checked by breaking an expectation on purpose in a local run, once for `waitForArtwork` and once for a setting. The three pictures should line up, and the report should appear once. A passing test that contains a wait expected to time out should print none of it, and the test after it should not inherit its notes.

@@ -5,7 +5,8 @@
  * one list, which the destructor empties before the folder goes. Window positions come from
  * WindowProbe in screen coordinates; the menu strip's height has to be taken off to reach artwork
  * coordinates. Settings must be written before the start that is to read them. The artwork checks
- * use panelWindow, which restartPanel fills in.
+ * use panelWindow, which restartPanel fills in. Waits and commands that do not succeed are noted
+ * as they happen; the destructor reports them, with pictures, only when the test has failed.
  */
 #include "EndToEndTest.h"
 
@@ -16,6 +17,8 @@
 #include "support/RemoveFolder.h"
 #include "support/ScopedSettingsFolder.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr int controlsTimeoutMs = 20000;
@@ -43,6 +46,174 @@
     }
 
     return count;
+}
+
+/** More differing pixels than this in the read-out row mean that the controls show. */
+constexpr int controlsPixelLimit = 100;
+
+/** An area whose mean colour distance is below this looks like the artwork. */
+constexpr double artworkDistanceLimit = 12.0;
+
+/** What the check for the controls compares: the window below its menu strip, the artwork at the
+    same size, and the row of read-outs in both. */
+struct ReadOutView
+{
+    juce::Image shown, artwork;
+    juce::Rectangle<int> row;
+};
+
+// The artwork is scaled to the window's present size, and the read-out row is scaled with it: a
+// content height of 584 gives a row from y = 414, 28 pixels high. The capture starts below the
+// menu strip, so both images share one origin. The content must not be empty.
+ReadOutView captureReadOuts (const WindowProbe& windows, juce::Rectangle<int> content)
+{
+    const juce::Rectangle<int> row (0, (int) (readOutTop * (float) content.getHeight()),
+                                    content.getWidth(), (int) (readOutHeight * (float) content.getHeight()));
+
+    return { windows.capture (content),
+             rescaleBackground (getUnlitBackground(), content.getWidth(), content.getHeight()),
+             row };
+}
+
+/** A wait or a command that did not succeed, and for a check of the screen the pictures it
+    compared, which share one origin below the menu strip. */
+struct MissedCheck
+{
+    juce::String description;
+    juce::Image shown, expected;
+    juce::Rectangle<int> area;
+};
+
+constexpr size_t maxMissedChecks = 20;
+constexpr int maxReportedCharacters = 4000;
+
+// GoogleTest runs one test at a time in a process, so one list serves every fixture; the
+// fixture's destructor empties it.
+std::vector<MissedCheck> missedChecks;
+
+// Prints nothing, since a miss can be just what the test expects.
+void noteMissedCheck (const juce::String& description, const juce::Image& shown = {}, const juce::Image& expected = {}, juce::Rectangle<int> area = {})
+{
+    // A test that polls a command misses the same way many times; the latest stands for them all.
+    if (! missedChecks.empty() && missedChecks.back().description == description)
+        missedChecks.pop_back();
+    else if (missedChecks.size() == maxMissedChecks)
+        missedChecks.erase (missedChecks.begin());
+
+    missedChecks.push_back ({ description, shown, expected, area });
+}
+
+// Keeps the end of a long text, where a program that dies says why.
+juce::String shorten (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.length() > maxReportedCharacters ? "[...] " + trimmed.getLastCharacters (maxReportedCharacters) : trimmed;
+}
+
+/** Reads a started program's output and waits for its end; its exit code, or -1. */
+int finishProgram (juce::ChildProcess& process, const juce::String& commandLine, juce::String* output)
+{
+    // Reading comes before waiting, since a program that fills the pipe would block until someone
+    // reads it. The read lasts until the output ends, so the 20 seconds below cover only the time
+    // after that.
+    const auto text = process.readAllProcessOutput();
+
+    if (! process.waitForProcessToFinish (20000))
+    {
+        noteMissedCheck (commandLine + " did not end; it printed: " + shorten (text));
+        return -1;
+    }
+
+    if (output != nullptr)
+        *output = text;
+
+    const auto exitCode = (int) process.getExitCode();
+
+    if (exitCode != 0)
+        noteMissedCheck (commandLine + " ended with " + juce::String (exitCode) + "; it printed: " + shorten (text));
+
+    return exitCode;
+}
+
+/** The shown picture with the compared area's differing pixels in red and the rest dimmed. */
+juce::Image drawDifferences (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto compared = area.getIntersection (shown.getBounds()).getIntersection (expected.getBounds());
+    auto picture = shown.createCopy();
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (! compared.contains (x, y))
+                picture.setPixelAt (x, y, shown.getPixelAt (x, y).withMultipliedBrightness (0.4f));
+            else if (countDifferingPixels (shown, expected, { x, y, 1, 1 }) > 0)
+                picture.setPixelAt (x, y, juce::Colours::red);
+        }
+    }
+
+    return picture;
+}
+
+/** The running test's name, fit for a file's name: a parameterised test's has slashes. */
+juce::String getTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+}
+
+/** Saves the missed checks' pictures; one line for each check and each picture. */
+juce::String reportMissedChecks (const juce::String& testName)
+{
+    juce::String text;
+    int number = 0;
+
+    for (const auto& check : missedChecks)
+    {
+        ++number;
+        text << "missed check " << number << ": " << check.description << "\n";
+
+        if (check.shown.isNull() || check.expected.isNull())
+            continue;
+
+        const std::pair<const char*, juce::Image> pictures[] {
+            { "shown", check.shown },
+            { "expected", check.expected },
+            { "difference", drawDifferences (check.shown, check.expected, check.area) },
+        };
+
+        for (const auto& [kind, picture] : pictures)
+            text << "  " << kind << ": "
+                 << saveScreenshot (picture, testName + "-" + juce::String (number) + "-" + kind).getFullPathName() << "\n";
+    }
+
+    return text;
+}
+
+juce::String describeProcesses (const std::vector<std::unique_ptr<PanelProcess>>& processes)
+{
+    juce::String text;
+
+    for (const auto& process : processes)
+    {
+        text << "process " << (int) process->getPid() << ": ";
+
+        if (process->isRunning())
+            text << "runs";
+        else if (const auto exitCode = process->waitForExit (0))
+            text << "ended with " << *exitCode;
+        else
+            text << "has ended";
+
+        const auto errorOutput = shorten (process->readErrorOutput());
+
+        if (errorOutput.isNotEmpty())
+            text << ", its stderr:\n" << errorOutput;
+
+        text << "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -71,6 +242,30 @@
 
 EndToEndTest::~EndToEndTest()
 {
+    // The report comes first: the windows go with the processes, and the settings with the folder.
+    if (HasFailure())
+    {
+        const auto testName = getTestName();
+        juce::String report;
+        report << "Evidence of the failed test " << testName << ":\n";
+
+        // SetUp fails the test when there is no server, and then there is no screen to look at.
+        if (server.isRunning())
+            report << "screen: " << saveScreenshot (windows.capture (server.getScreenBounds()), testName + "-screen").getFullPathName() << "\n"
+                   << "windows: " << windows.describeWindows() << "\n";
+
+        report << reportMissedChecks (testName) << describeProcesses (processes);
+
+        if (getSettingsFile().existsAsFile())
+            report << "settings:\n" << shorten (getSettingsFile().loadFileAsString()) << "\n";
+        else
+            report << "settings: no file\n";
+
+        std::cerr << report << std::flush;
+    }
+
+    missedChecks.clear();
+
     // Destroying the processes kills those still running, so they no longer write into the folder
     // while it is removed. The X server is a member and is destroyed after this body, so the
     // panels end before their display does.
@@ -164,23 +359,16 @@
     juce::StringArray command { "env", "PELVANO_HW_SOCKET=" + getHwSocketPath(), PELVANO_HW_PATH };
     command.addArray (arguments);
 
+    const auto commandLine = "pelvano-hw " + arguments.joinIntoString (" ");
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        noteMissedCheck (commandLine + " could not be started");
         return -1;
-
-    // Reading comes before waiting, since a program that fills the pipe would block until someone
-    // reads it. The read lasts until the output ends, so the 20 seconds below cover only the time
-    // after that.
-    const auto text = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (20000))
-        return -1;
-
-    if (output != nullptr)
-        *output = text;
-
-    return (int) process.getExitCode();
+    }
+
+    return finishProgram (process, commandLine, output);
 }
 
 std::unique_ptr<juce::ChildProcess> EndToEndTest::startCtl (const juce::StringArray& arguments) const
@@ -202,20 +390,16 @@
 
 int EndToEndTest::runCtl (const juce::StringArray& arguments, juce::String* output) const
 {
+    const auto commandLine = "pelvanoctl " + arguments.joinIntoString (" ");
     const auto process = startCtl (arguments);
 
     if (process == nullptr)
+    {
+        noteMissedCheck (commandLine + " could not be started");
         return -1;
-
-    const auto text = process->readAllProcessOutput();
-
-    if (! process->waitForProcessToFinish (20000))
-        return -1;
-
-    if (output != nullptr)
-        *output = text;
-
-    return (int) process->getExitCode();
+    }
+
+    return finishProgram (*process, commandLine, output);
 }
 
 XWindowId EndToEndTest::startPanelAndWaitForWindow (const juce::StringArray& arguments)
@@ -272,22 +456,36 @@
     if (content.isEmpty())
         return false;
 
-    // The artwork is scaled to the window's present size, and the read-out row is scaled with it:
-    // a content height of 584 gives a row from y = 414, 28 pixels high. The capture starts below
-    // the menu strip, so both images share one origin.
-    const auto artwork = rescaleBackground (getUnlitBackground(), content.getWidth(), content.getHeight());
-    const juce::Rectangle<int> readOuts (0, (int) (readOutTop * (float) content.getHeight()),
-                                         content.getWidth(), (int) (readOutHeight * (float) content.getHeight()));
+    const auto view = captureReadOuts (windows, content);
 
     // The ten read-outs' texts cover far more than this; with no text the row is the artwork's.
-    return countDifferingPixels (windows.capture (content), artwork, readOuts) > 100;
+    return countDifferingPixels (view.shown, view.artwork, view.row) > controlsPixelLimit;
 }
 
 bool EndToEndTest::waitForControls (XWindowId window) const
 {
-    return WindowProbe::waitFor ([&]
-                                 { return showsControls (window); },
-                                 controlsTimeoutMs);
+    if (WindowProbe::waitFor ([&]
+                              { return showsControls (window); },
+                              controlsTimeoutMs))
+        return true;
+
+    // The window is looked at once more for the note, so this can be a little later than the last
+    // check.
+    const auto content = windows.getBounds (window).withTrimmedTop (menuStripHeight);
+
+    if (content.isEmpty())
+    {
+        noteMissedCheck ("the controls did not show: the window is no taller than its menu strip");
+        return false;
+    }
+
+    const auto view = captureReadOuts (windows, content);
+    noteMissedCheck ("the controls did not show within " + juce::String (controlsTimeoutMs) + " ms: "
+                         + juce::String (countDifferingPixels (view.shown, view.artwork, view.row))
+                         + " pixels of the read-outs' row differ from the artwork, and more than "
+                         + juce::String (controlsPixelLimit) + " must",
+                     view.shown, view.artwork, view.row);
+    return false;
 }
 
 bool EndToEndTest::showsOnlyArtwork (juce::Rectangle<int> area, const juce::Image& artwork) const
@@ -295,14 +493,25 @@
     // The shot includes the menu strip, which distance allows for; the area is in artwork
     // coordinates. Unlike showsControls, nothing is rescaled here, so the window must be at full
     // size.
-    return distance (windows.capture (windows.getBounds (panelWindow)), artwork, area) < 12.0;
+    return distance (windows.capture (windows.getBounds (panelWindow)), artwork, area) < artworkDistanceLimit;
 }
 
 bool EndToEndTest::waitForArtwork (juce::Rectangle<int> area, const juce::Image& artwork, bool shown) const
 {
-    return WindowProbe::waitFor ([&]
-                                 { return showsOnlyArtwork (area, artwork) == shown; },
-                                 controlsTimeoutMs);
+    if (WindowProbe::waitFor ([&]
+                              { return showsOnlyArtwork (area, artwork) == shown; },
+                              controlsTimeoutMs))
+        return true;
+
+    // The kept picture loses the menu strip, so that it lies over the artwork pixel by pixel.
+    const auto bounds = windows.getBounds (panelWindow);
+    const auto shot = windows.capture (bounds);
+    noteMissedCheck ("the area " + area.toString() + (shown ? " did not come to look" : " kept looking")
+                         + " like the artwork within " + juce::String (controlsTimeoutMs) + " ms: its mean colour distance is "
+                         + juce::String (distance (shot, artwork, area), 1) + ", and below "
+                         + juce::String (artworkDistanceLimit, 1) + " counts as alike",
+                     shot.getClippedImage (bounds.withZeroOrigin().withTrimmedTop (menuStripHeight)), artwork, area);
+    return false;
 }
 
 juce::File EndToEndTest::getSettingsFile() const
@@ -348,20 +557,32 @@
     // It must cope with an empty optional, which it receives while the file or key is missing.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! condition (readSetting (key)))
-    {
+    for (;;)
+    {
+        const auto value = readSetting (key);
+
+        if (condition (value))
+            return true;
+
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            noteMissedCheck ("the setting " + key + (value ? " is \"" + *value + "\"" : juce::String (" is missing"))
+                             + " after " + juce::String (timeoutMs) + " ms");
             return false;
+        }
 
         juce::Thread::sleep (50);
     }
-
-    return true;
 }
 
 bool EndToEndTest::xdotool (const juce::StringArray& arguments) const
 {
-    return runXdotool (server.getDisplayName(), arguments);
+    const auto succeeded = runXdotool (server.getDisplayName(), arguments);
+
+    if (! succeeded)
+        noteMissedCheck ("xdotool " + arguments.joinIntoString (" ") + " failed");
+
+    return succeeded;
 }
 
 bool EndToEndTest::drag (juce::Point<int> from, juce::Point<int> to) const
